In the JSON field reader, the handlers for colours, curves, enums, scene references and assets each spell out their own way of checking for a JSON string and getting at its text. The rule that null and "" both mean "nothing" is written twice, and the asset handler goes through the asset kinds once to clear a field and again to fill it. Such copies can drift apart unnoticed. Please give each of these rules one home and let the asset handler deal with each kind in one place. Accepted content, stored values and error messages must stay exactly as they are.

I start with what the handlers have in common. The colour, curve, enum, reference and asset handlers all look at the current JSON value, ask `is_string()`, and then call `get_ref<const std::string&>()` to reach the text. The check and the access are two separate expressions, and each access is safe only because a check somewhere above it has already passed. In `AssetValue` that check sits several statements before the place where `path` is bound.

The second repetition is a rule about content. `RefValue` and `AssetValue` contain the same expression for `none`: the value is null, or it is a string and that string is empty. Only `RefValue` has a comment saying what this means. If someone extends the rule in one handler, the other keeps the old meaning, and nothing in the code points out the difference.

The third repetition is inside `AssetValue`. It switches over `field.kind` to write null when the content says none, and later switches over the same three kinds to look up a path and write the result. The casts to `const Prefab**` and `const Sprite**` therefore appear twice each. Someone who changes how one kind is stored has to find both switches.

For the text, I want one function that answers both questions at once, so I add `TextOf`, which returns a pointer to the string, or null for any other JSON value. nlohmann's `get_ptr<const std::string*>()` already behaves this way, so the function is a thin name over it. Callers can then write the test and the access as a single condition, and the text cannot be used without the check. A `std::optional<std::string>` would also carry both answers, but it would copy the text.

The missing copy matters for references. `RefValue` queues a pointer to the path text, and `PendingRef` documents that pointer as the path as written in the document being built. The pointer from `get_ptr` is the address of the string stored in the JSON value, the same address that `&j.get_ref<const std::string&>()` gives today. Queued entries therefore point at the same text as before and depend on the document's lifetime in the same way.

The rule for nothing becomes `IsNone`, built on `TextOf`. In `RefValue` I derive `path` from it: null when the content says none, otherwise whatever `TextOf` returns. The check that refuses numbers and objects becomes `!none && path == nullptr`, and `push_back` can take `path` directly instead of repeating the conditional. An override to none is still queued with a null path, which the comment above that call depends on.

In `AssetValue` I drop the early return for none and let it reach the one remaining switch. The two checks in front of that switch, for the leading '@' and for missing resources, must then apply only when there is a path, so both start with `!none`. Without that, a null value would fail the first of them and be reported as not being a path, whereas today it clears the field. Their order stays the same too: a string without '@' is reported as malformed even when no resources are available.

Prefab and sprite fields differ only in their pointer type, so a small template, `StorePointer`, writes both. It needs the `none` flag as well as the pointer, because a null pointer can mean two things here. If the content says none, null must be written. If a lookup found nothing, the field must keep the pointer it had. I cannot tell these apart from `error` being empty, because problems inside a loaded file are reported against that file, so a failed lookup probably can leave `error` empty.

Data assets do not go through `StorePointer`. Only the `setData` callback knows the declared subclass, and it can refuse an asset of another class. That case clears the field through `setData` when the value is none, and otherwise does the lookup and the class check as now. I considered forcing all three kinds through one generic routine with a lookup and a store callback. The message for a wrong class needs the dynamic type of the asset, though, and this would make the routine harder to read than three short cases.

The curve handler gets a little simpler at the same time. Today a string that is no known shorthand calls `Expected(kExpected)` in its own branch and returns, and a value that is neither a string nor a list reaches a second identical call below. A string is never an array, so an unknown shorthand can simply fall through to the array test and be refused there. The comment above that test has to say so, since it now covers both cases.

In the colour handler, the test for a non-empty string starting with '#' becomes `starts_with('#')`, which is false for an empty string without a separate check. I keep the test, because `Color::FromHex` accepts text without the '#' while this handler does not. The number-list branches still follow as the alternative to the string branch, so a malformed hex string still skips them and reaches the error at the end.

Take a sprite field that already points at an icon. With `""` in the content, the present code finds `none` true, writes null in the first switch and returns. The new code finds `IsNone` true, skips both checks, and `StorePointer` gets `none` as true with a null pointer, so it writes null. With `"@sprites/missing.svg"` and a lookup that finds nothing, the present `if` around the assignment does not run, and in the new code `StorePointer` gets `none` as false with a null pointer and writes nothing. The old icon stays in both versions, and any message in `error` is still reported.

Now take a curve field with the content `"easeInout"`, which is not one of the documented shorthands. The present code gets an empty optional from `FromShorthand` and calls `Expected(kExpected)` once. The new code gets the same empty optional, leaves the string branch without returning, finds that the value is not an array, and calls `Expected(kExpected)` once there. The message is the same and the curve keeps its keys in both versions.

Tests should pin down the cases where the merged paths meet. Null and `""` should each clear a prefab, a sprite and a data field, including with no resources in the context, and a failed lookup or an asset of the wrong class should leave the old pointer in place. A reference set to `""` should be queued with a null path, and a real path should be queued as a pointer to the document's own string. An unknown curve shorthand and a number in a curve field should each give exactly one line. Nothing outside this file has to change, because the new functions are local to it.

@@ -84,6 +84,26 @@
     return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
 }
 
+// The text of a JSON string, or null for any other value. The text belongs to `j`.
+const std::string* TextOf(const json& j) {
+    return j.get_ptr<const std::string*>();
+}
+
+// Whether the content sets a reference or asset field to nothing: both null and "" mean that.
+bool IsNone(const json& j) {
+    const std::string* text = TextOf(j);
+    return j.is_null() || (text != nullptr && text->empty());
+}
+
+// Writes a prefab or sprite field. Null is written only for `none`: when a lookup finds nothing,
+// the field keeps the pointer it had.
+template <class T>
+void StorePointer(const AssetField& field, bool none, const T* asset) {
+    if (none || asset != nullptr) {
+        *static_cast<const T**>(field.pointer) = asset;
+    }
+}
+
 }  // namespace
 
 FieldReader::FieldReader(const Context& context, std::string where)
@@ -255,10 +275,10 @@
 
 void FieldReader::Value(Color& value) {
     const json& j = Current();
-    if (j.is_string()) {
-        const std::string& text = j.get_ref<const std::string&>();
-        if (!text.empty() && text[0] == '#') {
-            if (const auto color = Color::FromHex(text)) {
+    if (const std::string* text = TextOf(j)) {
+        // FromHex would also take the digits alone, but content has to write the '#'.
+        if (text->starts_with('#')) {
+            if (const auto color = Color::FromHex(*text)) {
                 value = *color;
                 return;
             }
@@ -280,17 +300,15 @@
         "a curve: a list of keys {\"time\", \"value\", \"inTangent\", \"outTangent\"} or \"linear\", "
         "\"easeInOut\", \"constant1\"";
     const json& j = Current();
-    if (j.is_string()) {
-        if (auto curve = Curve::FromShorthand(j.get_ref<const std::string&>())) {
+    if (const std::string* text = TextOf(j)) {
+        if (auto curve = Curve::FromShorthand(*text)) {
             value = std::move(*curve);
-        } else {
-            Expected(kExpected);
-        }
-        return;
-    }
-    // Tested before the visit so that the message lists every accepted form and a value that is
-    // not a list leaves the curve alone. EnterList would only report "a list", and an empty curve
-    // would then be assigned.
+            return;
+        }
+    }
+    // Refuses text that is no shorthand along with everything else that is not a list. Tested
+    // before the visit so that the message lists every accepted form and the curve is left alone.
+    // EnterList would only report "a list", and an empty curve would then be assigned.
     if (!j.is_array()) {
         Expected(kExpected);
         return;
@@ -319,10 +337,9 @@
 }
 
 void FieldReader::EnumValue(std::int64_t& value, const EnumNames& names) {
-    const json& j = Current();
-    if (j.is_string()) {
+    if (const std::string* name = TextOf(Current())) {
         // Only names are accepted: a number is refused even if it equals one of the enum's values.
-        if (const auto v = names.ValueOf(j.get_ref<const std::string&>())) {
+        if (const auto v = names.ValueOf(*name)) {
             value = *v;
             return;
         }
@@ -332,9 +349,9 @@
 
 void FieldReader::RefValue(const RefField& field) {
     const json& j = Current();
-    // Both null and "" mean no reference.
-    const bool none = j.is_null() || (j.is_string() && j.get_ref<const std::string&>().empty());
-    if (!none && !j.is_string()) {
+    const bool none = IsNone(j);
+    const std::string* path = none ? nullptr : TextOf(j);
+    if (!none && path == nullptr) {
         Expected("a path in the document such as \"Body/Slot0\" or \"Body/Slot0:WeaponSlot\"");
         return;
     }
@@ -351,65 +368,47 @@
     field.set(field.ref, nullptr);
     // Queued even when none: references resolve in the order read, so an override to none wins over
     // the reference the instanced prefab queued before it.
-    m_Context.refs->push_back(
-        {m_Owner, m_Steps, none ? nullptr : &j.get_ref<const std::string&>(), m_Where, m_Context.document});
+    m_Context.refs->push_back({m_Owner, m_Steps, path, m_Where, m_Context.document});
 }
 
 void FieldReader::AssetValue(const AssetField& field) {
     const json& j = Current();
-    const bool none = j.is_null() || (j.is_string() && j.get_ref<const std::string&>().empty());
-    if (none) {
-        switch (field.kind) {
-            case AssetField::Kind::Prefab:
-                *static_cast<const Prefab**>(field.pointer) = nullptr;
-                break;
-            case AssetField::Kind::Sprite:
-                *static_cast<const Sprite**>(field.pointer) = nullptr;
-                break;
-            case AssetField::Kind::Data:
-                // Only this callback knows the declared subclass, so the pointer is written
-                // through it and not through a cast here.
-                field.setData(field.pointer, nullptr);
-                break;
-        }
-        return;
-    }
+    const bool none = IsNone(j);
+    const std::string* path = TextOf(j);
     // Indexed by AssetField::Kind, so the order must stay Prefab, Sprite, Data.
     static constexpr std::string_view kExpected[] = {
         "a prefab path such as \"@prefabs/bullets/harpoon\"",
         "a sprite path such as \"@sprites/icons/coin.svg\"",
         "an asset path such as \"@Weapons/harpoon\"",
     };
-    const std::string_view expected = kExpected[static_cast<int>(field.kind)];
-    // The empty string has already returned as none, so there is a first character to look at.
-    if (!j.is_string() || j.get_ref<const std::string&>()[0] != '@') {
-        Expected(expected);
-        return;
-    }
-    if (m_Context.resources == nullptr) {
+    // The empty string counts as none, so there is a first character to look at.
+    if (!none && (path == nullptr || path->front() != '@')) {
+        Expected(kExpected[static_cast<int>(field.kind)]);
+        return;
+    }
+    // Clearing a field needs no resources.
+    if (!none && m_Context.resources == nullptr) {
         Error("assets cannot be loaded here");
         return;
     }
-    const std::string& path = j.get_ref<const std::string&>();
     std::string error;
     switch (field.kind) {
         case AssetField::Kind::Prefab:
-            // When the lookup finds nothing, the field keeps the pointer it had.
-            if (const Prefab* prefab = m_Context.resources->FindPrefab(path, error)) {
-                *static_cast<const Prefab**>(field.pointer) = prefab;
-            }
+            StorePointer(field, none, none ? nullptr : m_Context.resources->FindPrefab(*path, error));
             break;
         case AssetField::Kind::Sprite:
-            if (const Sprite* sprite = m_Context.resources->FindSprite(path, error)) {
-                *static_cast<const Sprite**>(field.pointer) = sprite;
-            }
+            StorePointer(field, none, none ? nullptr : m_Context.resources->FindSprite(*path, error));
             break;
         case AssetField::Kind::Data:
-            if (DataAsset* asset = m_Context.resources->FindAsset(path, error)) {
+            // Only setData knows the declared subclass, so the pointer is written through it and
+            // not through a cast here.
+            if (none) {
+                field.setData(field.pointer, nullptr);
+            } else if (DataAsset* asset = m_Context.resources->FindAsset(*path, error)) {
                 // An asset of a class derived from the declared one is accepted; any other is
                 // refused and the field keeps its old pointer.
                 if (!field.setData(field.pointer, asset)) {
-                    error = "\"" + path + "\" is a " + TypeName(typeid(*asset)) + ", expected a " +
+                    error = "\"" + *path + "\" is a " + TypeName(typeid(*asset)) + ", expected a " +
                             TypeName(*field.target);
                 }
             }
